The tests for an installed copy should prove that an update check leaves the shipped files alone, but on disk they only look for a stray mainappupdate.inf. A file written there under another name, or a shipped file that is altered or deleted, goes unnoticed. Please have each check verify that the shipped folder ends with the same files and contents. Also cover a description that already lies in the shipped folder or the user's folder and offers a newer version than the server does, and confirm that a file blocking the user's folder survives. Those files belong to the package manager or the user.

The fixture's Check sets the server's reply, builds a LiveUpdate and runs CheckForUpdates, but it asserts nothing itself. What the tests say about the shipped folder is the line that expects mainappupdate.inf not to exist there. That line catches the most obvious mistake, a description downloaded to the wrong folder, and no other kind of write. The rule for an installed copy is broader: AppFolders describes Shipped as only ever read, and User as the place for every file the program writes.

Suppose a faulty updater leaves a file called mainappupdate.tmp in the shipped folder. With the present assertion, fs::exists(shipped / "mainappupdate.inf") is false, so the test passes. If I compare the folder before and after, the second listing has one more key, mainappupdate.tmp, and the comparison fails. The same comparison catches a deleted file as a missing key and an altered file as a different value.

I put the comparison inside Check instead of repeating it in each test. Check is where the updater is built and run, so a later test that uses it gets the guarantee without its author having to remember it. It has to be a before-and-after comparison and not a fixed expected list, because one of the new cases places an extra file in the shipped folder first. I use EXPECT_EQ, so a mismatch is reported without stopping the test's own assertions about messages. The existing fs::exists assertions stay, since they name the particular file that matters most.

The listing is a std::map from relative path to bytes. A map has a stable order, whereas directory iteration order is unspecified, and GoogleTest can print both maps when they differ. I walk the folder recursively, so a new subfolder is noticed as well; it gets its own key with an empty value, because there are no bytes to read from it. The comparison does have limits: it does not see a temporary file that is created and removed again during the check, nor a rewrite with identical bytes. Looking at modification times could catch some of those rewrites, but it would make the tests depend on the file system's clock resolution, so I leave that out.

Descriptions that are already on disk deserve their own cases. AppFolders::Find returns the user's copy of a file when there is one and the shipped copy otherwise, so a stale description in either folder could plausibly be mistaken for the server's answer. I let the stale file offer 3.0 while the server offers 2.0, which is the running version. If the stale file were used, the program would announce an update; if the server's reply is used, the one message is kNoNewUpdatesMessage. Giving the stale file an older version would prove less, because both sources would then lead to the same message.

The two cases differ in what should remain afterwards. A shipped description must keep its 3.0 text, which the comparison in Check verifies, while the user's folder receives the 2.0 text. A description in the user's folder must be replaced, because DownloadFile is documented to remove whatever stood at the path first. For that case I compare the complete bytes, so a leftover tail or an appended reply would fail too.

The test with the blocked user folder has a similar gap. It writes a plain file named data where a folder is needed, and afterwards it looks at the message, the launches and the shipped folder, but not at that file. An implementation that deleted the obstacle in order to make the folder would probably announce 3.0 and fail on the message. One that deleted it and still failed later would pass. Reading the file back and expecting its original text closes that hole. I also expect the close counter to be 0, since a failed check has no reason to close the program.

These expectations rest on the documented behaviour of LiveUpdate and AppFolders, so the program itself should need no change. The includes gain the map header, and the opening comment has to mention that Check now makes an assertion of its own, because a reader could otherwise take it for a plain helper and be puzzled by a failure reported from there.

@@ -2,11 +2,13 @@
  * Runs the update check with the shipped files in one temporary directory and the user's files in
  * another, against a loopback HTTP server. Each test sets an offered version through Check, which
  * builds a fresh updater and runs it to its end. The outcome is then read from the recorded
- * messages and launches, the close counter and the files on disk.
+ * messages and launches, the close counter and the files on disk. Check itself also expects the
+ * shipped directory to hold the same files with the same bytes as before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,21 @@
     void Check(const std::string& offeredVersion, bool silent) {
         server.Reply("/liveupdate/parafold/mainappupdate.inf",
                      "[APPLICATION]\r\nVersion=" + offeredVersion + "\r\n");
+        const std::map<std::string, std::string> shippedBefore = ShippedFiles();
         LiveUpdate update(folders, server.Url("/liveupdate/parafold/"), client, messages, launcher,
                           [this] { ++closes; });
         update.CheckForUpdates(silent);
+        EXPECT_EQ(ShippedFiles(), shippedBefore) << "the check changed the shipped folder";
+    }
+    // Everything below the shipped folder: relative path to bytes, which are empty for a folder.
+    std::map<std::string, std::string> ShippedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped.path())) {
+            const fs::path name = entry.path().lexically_relative(shipped.path());
+            files[name.generic_string()] =
+                entry.is_regular_file() ? test::ReadBytes(entry.path()) : "";
+        }
+        return files;
     }
     fs::path UserFile() const { return folders.User / "mainappupdate.inf"; }
 
@@ -80,6 +94,27 @@
     EXPECT_FALSE(fs::exists(shipped / "mainappupdate.inf"));
 }
 
+TEST_F(InstalledLiveUpdateTest, AShippedDescriptionDoesNotCountAndIsNotReplaced) {
+    // The shipped description offers 3.0, the server only 2.0, the running version. The server's
+    // answer counts, and Check verifies that the shipped description keeps its bytes.
+    shipped.Write("mainappupdate.inf", "[APPLICATION]\r\nVersion=3.0\r\n");
+
+    Check("2.0", false);
+
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoNewUpdatesMessage});
+    EXPECT_EQ(test::ReadBytes(UserFile()), "[APPLICATION]\r\nVersion=2.0\r\n");
+}
+
+TEST_F(InstalledLiveUpdateTest, AnEarlierDescriptionInTheUsersFolderIsReplaced) {
+    // Left by an earlier check: its 3.0 must not be announced once the server offers 2.0.
+    home.Write("data/parafold/mainappupdate.inf", "[APPLICATION]\r\nVersion=3.0\r\n");
+
+    Check("2.0", false);
+
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoNewUpdatesMessage});
+    EXPECT_EQ(test::ReadBytes(UserFile()), "[APPLICATION]\r\nVersion=2.0\r\n");
+}
+
 TEST_F(InstalledLiveUpdateTest, AUserFolderThatCannotBeMadeCountsAsNoUpdate) {
     // A plain file named data blocks the creation of data/parafold. The download then has nowhere
     // to go, and 3.0 is not announced although it is newer.
@@ -89,7 +124,10 @@
 
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoNewUpdatesMessage});
     EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(closes, 0);
     EXPECT_FALSE(fs::exists(shipped / "mainappupdate.inf"));
+    // The file in the way is the user's, so it is not cleared away to make the folder.
+    EXPECT_EQ(test::ReadBytes(home / "data"), "a file where the folder should be");
 }
 
 }  // namespace
